When a batch holds measurements that the table already has, the window does not say so, and a batch with nothing new looks as if no data arrived. Hovering over the measurement count line should tell how many measurements the last batch held, how many were new and how many the table already had.

`take_in_batch` passes the batch to `add_new_rows` and keeps the result in `added`. If `added` is empty, it returns at once and gives no sign to the operator. That happens when the table already holds the whole batch, for example after the same meter memory is downloaded twice. A partly known batch has the same problem, because nothing states how many of its measurements were left out. Both numbers are at hand here: `batch.size()` is what arrived and `added.size()` is what was new.

I want this as a tool tip on `labelMeas`, the count line. A box through `queue_box` would be too much, since streamed measurements also arrive as batches and each one would interrupt the operator. Changing the count line's own text is no better: `measurement_count_text` also serves the window's construction and its handlers, so its wording should stay as it is. A tool tip explains the count exactly where the operator wonders about it.

The tool tip has to be set before the early return, because a batch with nothing new is the case that needs it most. Take a batch of 340 measurements of which the table holds 335. Today the 335 are dropped without a word; with the change the tool tip reads "Last batch: 340 measurements (5 new, 335 already in the table)". If the table holds all 340, the function returns silently today, whereas the tool tip will say "(0 new, 340 already in the table)".

The subtraction cannot wrap, as `added` is drawn from `batch` and is never longer. If two measurements in one batch share a date and time, the second probably counts as already in the table, which is true by the time it is checked. A batch of one needs the singular "measurement", since streaming often delivers just one. A test should pin down a batch that is all new, a mixed batch and a repeated batch, and read the tool tip after each.

@@ -90,6 +90,17 @@
     for (const AddedMeasurement& each : added)
         measurements.push_back(each.measurement);
     return measurements;
+}
+
+// How much of a batch was new. Measurements the table already held are left out of it, so a batch
+// without a new one would otherwise pass unnoticed.
+QString batch_summary(std::size_t received, std::size_t added)
+{
+    const std::size_t already_held = received - added;
+    return QStringLiteral("Last batch: ") + QString::number(received)
+        + (received == 1 ? QStringLiteral(" measurement (") : QStringLiteral(" measurements ("))
+        + QString::number(added) + QStringLiteral(" new, ") + QString::number(already_held)
+        + QStringLiteral(" already in the table)");
 }
 
 QStringList backup_lines(const std::vector<AddedMeasurement>& added)
@@ -204,6 +215,8 @@
     // operator scrolled it.
     const bool at_end = datatree->verticalScrollBar()->value() == datatree->verticalScrollBar()->maximum();
     const std::vector<AddedMeasurement> added = add_new_rows(*datatreeRows, batch);
+    // Also for a batch that brought nothing new: there it is the only sign that data arrived.
+    labelMeas->setToolTip(batch_summary(batch.size(), added.size()));
     if (added.empty())
         return;
     if (at_end)
